The browser listing benchmark can print a time for work that never happened. It looks only at the file count after the last round, and the browser already holds that count before the first round. A listing that does nothing, or fails in an earlier round, still passes and gives a flatteringly short time.

Each timed round should start with the browser on another folder, moved there untimed. It should count only if both lists then hold what the big folder contains. The directory-read peer needs its count checked every round too. Otherwise the benchmark should fail, reporting the folder counts as well.

The orvek figure comes from `bestMs`, which runs its callable `kRounds` times and keeps the smallest duration. The callable puts `dir` into the path field, calls `commitPathField` and stores the file count in `listed`. After all the rounds, `run` compares `listed` with `kFiles / 2` and `peerNames` with `kFiles + 3`. So there is one check, made after the measuring, and it sees only what the last round left behind.

That check is weaker than it looks, because `newBrowser` is given the same `dir`, and the browser lists its start folder as it is created. The file list therefore holds 5000 entries before the first timed call. If `commitPathField` returned early, or reported an error and left the lists alone, `listed` would still be 5000. With `peerNames` at 10003, `run` would print a tiny time and return 0. For a benchmark with a target in milliseconds, this is the worst way to be wrong, since the broken case looks like an excellent result.

The second hole is that the best of 15 rounds is kept while only the last one is verified. Suppose round 3 leaves 0 files in the list and round 15 leaves 5000. Under the present lines `listed` ends at 5000 and the check passes, yet the minimum may well be round 3, because listing nothing is quick. The peer has the same flaw: `readdirLoop` returns 0 at once when `opendir` fails, and such a round would win the minimum while a later good round sets `peerNames` back to 10003.

The cure is to give each round a known, different starting point and to judge each round by itself. `bestMs` takes three callables: `prepare` runs before the clock starts, `f` is timed, and `check` runs after the clock is read. A refused round ends the measuring with a negative result, which no real duration from a steady clock can be. `run` then needs only to test the sign of the two results, and the counts still hold the values of the round that was refused.

For the starting point I use the empty subfolder that `makeFolder` already creates, now named by a constant so that both places agree on it. Clearing the two lists directly would be shorter, but the browser would then still be on `dir`, and asking it for the folder it is already on might one day legitimately be a shortcut. Moving to the subfolder and back is what a user does, and it makes the timed step a real change of folder. Creating a fresh browser for each round would also reset the state, but it brings the construction of a whole page into every round for no gain.

The file count alone does not prove that the move to the subfolder worked: if that failed, the old 5000 files would still be there afterwards. The folder list settles it. The big folder contains one directory and the subfolder contains none, so the big folder must list exactly one folder more, whether or not the browser adds an entry for the parent. If it does add one, a healthy round goes from 1 folder to 2 and ends with 5000 files, so it is accepted. If `commitPathField` did nothing, both folder counts would be equal, the check would refuse the first round, and `run` would return 1. This also brings the folder list under a check, which matters because the file's opening comment promises the time until both lists are filled.

One effect on the figure needs stating. Today each timed call probably also drops the 5000 items left from the previous listing. With the browser on the empty subfolder first, that work falls into the untimed step, so the number may come down a little without the browser being any faster. I accept this, because the stated measure is the time to fill the lists, and I say in the opening comment where each round starts.

The failure line has to carry more, since 5000 files listed would be a puzzling reason to fail. It gives the files and folders listed for the big folder, the same two counts for the empty one, and the names read. It keeps its opening words up to FAIL, in case `bench/run.sh` looks for them, which still has to be checked. The table printed on success and the return values stay the same.

There is no separate test to write, as the benchmark checks itself. To confirm the change, I would temporarily remove the `commitPathField` call and expect the FAIL line with equal counts for both folders. Making `readdirLoop` return 0 in a single early round should likewise give a failure with 0 names read, where today a good last round hides it.

@@ -1,5 +1,6 @@
 // The Load page's browser over a folder of 10,000 files: the time from asking for the folder to
-// both lists filled (reading, sorting, filtering and the list items). Its named peer is a plain
+// both lists filled (reading, sorting, filtering and the list items). Each round starts with the
+// browser on an empty folder, and its lists are checked after it. Its named peer is a plain
 // readdir loop that only collects the names; the ratio to it is printed. Target: under 100 ms
 // (bench/run.sh prints it).
 #include "tui/browser.h"
@@ -18,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 10000;
 constexpr int kRounds = 15;
+// The one folder inside the big one; it stays empty.
+constexpr const char* kEmptyFolder = "/sub";
 
 // Half language files, half others, in no particular order of creation.
 std::string makeFolder() {
@@ -28,7 +31,7 @@
         const int k = (i * 7919) % kFiles;
         std::ofstream(dir + "/file" + std::to_string(k) + (k % 2 == 0 ? ".ovk" : ".txt"));
     }
-    std::filesystem::create_directory(dir + "/sub");
+    std::filesystem::create_directory(dir + kEmptyFolder);
     return dir;
 }
 
@@ -42,12 +45,30 @@
     return names.size();
 }
 
-template <class F> double bestMs(F f) {
+// How many entries the browser's two lists hold.
+struct Listed {
+    int folders = 0;
+    int files = 0;
+};
+
+Listed goTo(Browser& b, const std::string& dir) {
+    b.pathField().setText(dir);
+    b.commitPathField();
+    return {b.folders().itemCount(), b.files().itemCount()};
+}
+
+// The time of the best round of f. prepare runs before each round and check after it, both
+// untimed; a round that check refuses ends the measuring, and the result is negative.
+template <class Prepare, class F, class Check>
+double bestMs(Prepare prepare, F f, Check check) {
     double best = 1e9;
     for (int r = 0; r < kRounds; r++) {
+        prepare();
         const Clock::time_point t0 = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const Clock::time_point t1 = Clock::now();
+        if (!check()) return -1;
+        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
 }
@@ -56,18 +77,22 @@
     const std::string dir = makeFolder();
     if (dir.empty()) return 1;
     std::shared_ptr<Browser> b = newBrowser(dir, "", "", "");
-    size_t listed = 0;
-    const double orvek = bestMs([&] {
-        b->pathField().setText(dir);
-        b->commitPathField();
-        listed = static_cast<size_t>(b->files().itemCount());
-    });
+    const std::string emptyDir = dir + kEmptyFolder;
+    Listed before;
+    Listed after;
+    // The big folder lists one folder more than the empty one, so lists that a round left as
+    // they were are refused.
+    const double orvek = bestMs(
+        [&] { before = goTo(*b, emptyDir); }, [&] { after = goTo(*b, dir); },
+        [&] { return after.files == kFiles / 2 && after.folders == before.folders + 1; });
     size_t peerNames = 0;
-    const double peer = bestMs([&] { peerNames = readdirLoop(dir); });
+    const double peer = bestMs(
+        [] { }, [&] { peerNames = readdirLoop(dir); }, [&] { return peerNames == kFiles + 3; });
     std::filesystem::remove_all(dir);
-    if (listed != kFiles / 2 || peerNames != kFiles + 3) {
-        std::printf(
-            "browser listing: FAIL (%zu files listed, %zu names read)\n", listed, peerNames);
+    if (orvek < 0 || peer < 0) {
+        std::printf("browser listing: FAIL (%d files and %d folders listed, %d and %d in the empty "
+                    "folder, %zu names read)\n",
+            after.files, after.folders, before.files, before.folders, peerNames);
         return 1;
     }
     std::printf("%-34s %10s %10s %12s\n", "browser listing", "orvek", "readdir", "orvek/peer");
